LandHeight, Mix, MixFrom and GroundColour accept any float position, but an infinite, NaN or extremely distant one has no defined result. LandGrid::MixAt likewise reads wrong or unowned heights for points outside its grid. Callers should get a usable answer in these cases. An infinite coordinate, or one too large for the height noise, should count as the farthest supported coordinate on its side, and NaN as 0. MixFrom should treat a NaN height as water and a NaN slope as level. MixAt outside the grid should return the shares belonging to that place. Results for supported positions must stay as they are.

The weakness starts in Noise. It floors x / scale and y / scale and casts the results to int32_t for the lattice. In C++ a float to integer conversion is undefined when the value does not fit, and neither an infinity nor NaN ever fits. LandHeight passes its arguments to Noise unchecked in its first statement, so a bad position reaches the cast immediately. On common hardware the result is probably just a strange number, but the standard promises nothing.

Very large finite positions fail in the same way. The finest noise that LandHeight uses has features 375 units apart, which is the 3000 unit pattern halved three times. A position of 1e12 divided by 375 is about 2.67e9, which is above the int32_t maximum of 2147483647. The limit therefore has to come from that finest scale. With 8e11 the quotient is about 2.13e9, which fits, and there is still room for the neighbouring lattice number one higher.

I prefer to correct the position where it enters the public functions, rather than inside Noise. If Noise clamped its own lattice numbers, each scale would stop at a different distance, and NaN would still spoil the fraction fx - x0 as well as the coast and hill formulas. A single corrected coordinate gives every formula the same place. It also leaves the hash and the lattice untouched, which matters because equal positions must keep giving equal bits.

The rule itself is small. WorldCoordinate returns 0 for NaN and otherwise clamps to kFarthest on either side. NaN needs its own test, because a std::min and std::max pair passes NaN through or replaces it depending on the argument order, and I want that choice to be explicit. For a coordinate within the limit the function returns the same value, so LandHeight computes from the same inputs as today.

Mix needs the correction before it takes its neighbours. It asks for heights at x + s and x - s, and with a NaN x both sums are NaN. If only LandHeight corrected them, both would fall on 0 and the slope along x would come out as 0 whatever the ground does there. When x is corrected first, the neighbours are 128 and -128, so Mix(NaN, y) equals Mix(0, y). At the far limit adjacent floats are 65536 apart, so x + 128 rounds back to x and the slope along that axis is 0. That is harmless.

MixFrom also has to correct its position, because it calls Noise itself and callers that walk a grid pass it their own heights. Its coarser noise could still take positions somewhat beyond 8e11, so such a call changes to the shares at the limit. I accept that, since LandHeight has no defined height for those positions anyway, and one common limit keeps the height and the shares describing the same place.

MixFrom has two more inputs, the height and the slope. Infinite values are already fine, because Smooth clamps them to one of its ends. NaN is not. Smooth computes std::max(value, 0.0f), and std::max returns its first argument when the comparison is false, so NaN survives both that call and the std::min around it. For a NaN height, water becomes NaN and with it every share that is derived from water.

Putting the 0.0f first in that std::max is enough to fix this. A NaN value then compares false and the 0 is returned, so Smooth yields 0. With a NaN height, MixFrom gets water = 1 - 0 = 1 and sand = 0, the rest is 0, and the place is all water. A NaN slope contributes no rock, as on level ground. For ordinary values the order makes no difference: the only other case where it matters is a negative zero, and t * t turns that into the same 0. I choose this over a NaN test in MixFrom because it covers all the thresholds there at once.

The grid has the same kind of gap with indices. The comment above its constructor says that MixAt is valid from 0 to n - 1 and that nothing checks this. Land computes a flat index with a row length of n + 2, so with n = 65 MixAt(65, 0) reads Land(66, 0), which is element 134. That element is Land(-1, 1), a point at the opposite edge one row up. The slope then compares two unrelated heights. In the last direction, Land(0, 66) is past the end of the vector altogether.

For such points I can compute the five heights directly, which is exactly what Mix does with a step of kSlopeStep. Moving that calculation into a helper that takes the step lets Mix and MixAt share it. MixAt(65, 0) then returns the shares of the place at x0 + 65 * step, as a larger grid would, apart from possible rounding in the coordinates. Clamping the index to the edge would be cheaper, but it would return the ground of a different place without saying so. Inside the grid the stored heights remain in use, so the usual walk computes nothing extra beyond a bounds test. Land itself stays unchecked, and its comment should keep saying so.

GroundColour needs its own correction, since it converts x / texel and -y / texel to int64_t after calling Mix. An infinite x is undefined there even if Mix copes with it. At 8e11 and 8 units per texel the quotient is 1e11, well within int64_t. DistantGroundColour probably needs nothing, as it appears to take the position only through Mix, but I still have to confirm that.

A test should pin down that LandHeight at infinity equals LandHeight at 8e11, that Mix and GroundColour with a NaN x equal the same calls with x = 0, and that MixFrom with a NaN height gives a water share of 1 and zeros elsewhere. For the grid, it should compare MixAt just outside each edge with Mix at the same position, using a step of kSlopeStep and a corner on a cell boundary so that the coordinates are exact. A few ordinary positions, compared bit for bit with their present values, would guard the existing world.

@@ -18,7 +18,9 @@
 // An S-curve from 0 at edge0 to 1 at edge1, flat at both ends and clamped outside; the edges must
 // differ. Smooth(0, 1, 0.25) is 0.0625 * 2.5 = 0.156.
 float Smooth(float edge0, float edge1, float v) {
-  const float t = std::min(std::max((v - edge0) / (edge1 - edge0), 0.0f), 1.0f);
+  // std::max returns its first argument when the comparison is false, so with the 0 in front a v
+  // that is not a number gives 0 instead of passing through.
+  const float t = std::min(std::max(0.0f, (v - edge0) / (edge1 - edge0)), 1.0f);
   return t * t * (3 - 2 * t);
 }
 
@@ -34,7 +36,20 @@
 
 float Lattice(int32_t x, int32_t y, uint32_t seed) { return (Hash(x, y, seed) & 0xFFFF) / 65535.0f; }
 
-// Smooth value noise in 0..1 with features `scale` units apart.
+// The largest world coordinate, to either side of 0, that the noise can take. The finest noise
+// over world positions has features 3000 / 8 = 375 units apart. 8e11 / 375 is about 2.13e9, which
+// still fits in an int32_t, as does the next lattice number after it.
+constexpr float kFarthest = 8e11f;
+
+// The coordinate that stands for `v`: v itself within kFarthest, and the nearer end of the range
+// for anything beyond it, infinities included. A v that is not a number counts as 0.
+float WorldCoordinate(float v) {
+  if (std::isnan(v)) return 0;
+  return std::min(std::max(v, -kFarthest), kFarthest);
+}
+
+// Smooth value noise in 0..1 with features `scale` units apart. World positions must have gone
+// through WorldCoordinate, or the lattice numbers may not fit in an int32_t.
 float Noise(float x, float y, float scale, uint32_t seed) {
   // Floor, not a cast, picks the lattice square, so the noise runs on unbroken through 0: x =
   // -1500 at scale 6000 gives -0.25, square -1 and a fraction of 0.75. A cast would give square 0
@@ -84,6 +99,8 @@
 }  // namespace
 
 float LandHeight(float x, float y) {
+  x = WorldCoordinate(x);
+  y = WorldCoordinate(y);
   // Distance east of the coast line, shifted by up to 2000 units either way so that the shore is
   // ragged.
   const float inland = x - CoastX(y) + 4000 * (Noise(x, y, 6000, 7) - 0.5f);
@@ -121,15 +138,27 @@
   return std::sqrt(gx * gx + gy * gy);
 }
 
-GroundMix Mix(float x, float y) {
-  const float s = kSlopeStep;
-  return MixFrom(x, y, LandHeight(x, y),
-                 Slope(LandHeight(x + s, y), LandHeight(x - s, y), LandHeight(x, y + s), LandHeight(x, y - s), s));
-}
-
-// Valid indices for Land run from -1 to n and for MixAt from 0 to n - 1, because MixAt reads a
-// neighbour on each side. Nothing checks them. The + 1 in the index moves the border point -1 to
-// element 0.
+namespace {
+
+// The mix at a position with all five heights computed on the spot, the slope being taken from
+// the heights `step` units to each side.
+GroundMix MixAround(float x, float y, float step) {
+  // Done before the neighbours are taken, so that they lie around the position that is used. With
+  // x not a number, x + step and x - step would otherwise both count as 0 and hide the slope.
+  x = WorldCoordinate(x);
+  y = WorldCoordinate(y);
+  const float slope = Slope(LandHeight(x + step, y), LandHeight(x - step, y), LandHeight(x, y + step),
+                            LandHeight(x, y - step), step);
+  return MixFrom(x, y, LandHeight(x, y), slope);
+}
+
+}  // namespace
+
+GroundMix Mix(float x, float y) { return MixAround(x, y, kSlopeStep); }
+
+// Valid indices for Land run from -1 to n, and nothing checks them. MixAt reads a neighbour on each
+// side, so the stored heights serve it from 0 to n - 1; for other points it computes the heights
+// itself. The + 1 in the index moves the border point -1 to element 0.
 LandGrid::LandGrid(float x0, float y0, float step, int n) : x0_(x0), y0_(y0), step_(step), n_(n) {
   land_.resize(size_t(n + 2) * size_t(n + 2));
   for (int j = -1; j <= n; ++j) {
@@ -138,14 +167,21 @@
 }
 
 GroundMix LandGrid::MixAt(int i, int j) const {
-  return MixFrom(x0_ + i * step_, y0_ + j * step_, Land(i, j),
-                 Slope(Land(i + 1, j), Land(i - 1, j), Land(i, j + 1), Land(i, j - 1), step_));
+  const float x = x0_ + i * step_, y = y0_ + j * step_;
+  // Outside the grid at least one neighbour is not stored, and its index would hit a point of
+  // another row or miss the array.
+  if (i < 0 || i >= n_ || j < 0 || j >= n_) return MixAround(x, y, step_);
+  return MixFrom(x, y, Land(i, j), Slope(Land(i + 1, j), Land(i - 1, j), Land(i, j + 1), Land(i, j - 1), step_));
 }
 
 // Hands out the place in turns, each ground taking its part of what the earlier ones left, which
 // is why the shares add up to 1. With no water or sand, snow 0.5, rocky 0.4 and woods 0.5 give
 // snow 0.5, rock 0.2, forest 0.15 and grass 0.15.
 GroundMix MixFrom(float x, float y, float h, float slope) {
+  // Only the position needs this. Smooth clamps an infinite height or slope, and one that is not a
+  // number counts as lying below every threshold: such a height is water, such a slope level.
+  x = WorldCoordinate(x);
+  y = WorldCoordinate(y);
   const float jitter = 300 * (Noise(x, y, 1500, 31) - 0.5f);
   GroundMix m{};
   // Full water up to a height of -80 and none from -10 on, so the change straddles the sea level
@@ -330,6 +366,9 @@
 // apart, so the two can differ slightly. Grounds without a share are skipped because each texel
 // costs several noise lookups.
 uint32_t GroundColour(float x, float y) {
+  // Mix does this for itself, but the texel numbers below must fit in an int64_t as well.
+  x = WorldCoordinate(x);
+  y = WorldCoordinate(y);
   const GroundMix m = Mix(x, y);
   const float texel = kGroundRepeat / kGroundTextureSize;
   const uint32_t u = uint32_t(int64_t(std::floor(x / texel)) & (kGroundTextureSize - 1));
